RandomRange promises an integer between its two bounds, both included, but when the range is wider than what one rand() call can produce, the upper part never comes up. Over the full int range, with a RAND_MAX of 2147483647, the result is always negative. Every value in the range should be reachable. Narrower ranges must keep giving the same numbers for a given seed.

RandomRange computes `span` in 64 bits, so the width of the range is right even for the full int range, where it is 4294967296. The random part is not: `std::rand() % span` uses one draw, and a draw is at most RAND_MAX. Once `span` exceeds RAND_MAX + 1, the modulo does nothing and the result cannot pass `low + RAND_MAX`. The 64-bit arithmetic hides this, because nothing overflows and each result still lies within the bounds.

With a RAND_MAX of 2147483647, the full int range starts at -2147483648, so a draw of 5 gives -2147483643 and the largest possible draw gives -1. Zero and the positive numbers never appear. The C standard allows a RAND_MAX as small as 32767, and there even bounds of 0 and 99999 would stop at 32767.

I want to stay with rand(), because the function is documented as drawing from it and a program that calls srand() expects to control the result. A generator from `<random>` would break that and would need state of its own, or a seed on each call. Scaling a single draw up to `span` is no help either: it reaches the top of the range but leaves gaps, since one draw has too few distinct values. So I treat successive draws as digits of a number in base RAND_MAX + 1 and add digits until the number of possible values is at least `span`. The modulo then works as before. For the full int range, draws of 5 and 7 make 5 * 2147483648 + 7 = 10737418247, which modulo 4294967296 is 2147483655, and adding `low` gives 7.

The common case must not move. When `span` is at most RAND_MAX + 1, the loop does not run, so there is one draw and the same modulo: bounds 5 and 2 with a draw of 9 give 3 both today and afterwards. The light code in the engine calls RandomRange with its start and target values, which are probably small, so it should see the same numbers. A caller with a wide range does notice a difference: its values change, and each call takes more than one number from the rand() sequence, which shifts whatever is drawn later. Overflow is not a concern, because another digit is added only while the reach is below `span`, hence below 2^32, and the base is at most 2^31, so the product stays under 2^63.

A test should seed rand(), draw repeatedly over the full int range and expect both negative and non-negative results. A second one should seed twice with the same value and compare RandomRange over a small range with `low + std::rand() % span`, which pins the unchanged sequence. Equal bounds give a `span` of 1 and must still return that bound after a single draw.

@@ -73,6 +73,23 @@
   return *rest == 0;
 }
 
+// A random number from 0 to span - 1, for a span from 1 to 2^32. One rand() gives no more than
+// RAND_MAX, which the C standard lets be as small as 32767, so a wider span takes several draws,
+// read as the digits of one number in base RAND_MAX + 1. A span that one draw covers takes just
+// that one, so its numbers follow the rand() sequence one to one.
+int64_t RandomBelow(int64_t span) {
+  constexpr int64_t kBase = int64_t(RAND_MAX) + 1;
+  int64_t value = std::rand();
+  // How many different numbers value can be so far. It is below 2^32 whenever the loop goes on,
+  // and kBase is at most 2^31, so neither product leaves 63 bits.
+  int64_t reach = kBase;
+  while (reach < span) {
+    value = value * kBase + std::rand();
+    reach *= kBase;
+  }
+  return value % span;
+}
+
 }  // namespace
 
 char* ExpandPath(const char* path, const char* currentDir) {
@@ -192,9 +209,9 @@
   const int low = a < b ? a : b;
   const int high = a < b ? b : a;
   // In 64 bits, since the span of the full int range does not fit an int. Bounds 5 and 2 give low
-  // 2 and span 4, so 2 to 5.
+  // 2 and span 4, so 2 to 5; the full int range gives span 2^32, more than one rand() can cover.
   const int64_t span = int64_t(high) - low + 1;
-  return static_cast<int>(low + std::rand() % span);
+  return static_cast<int>(low + RandomBelow(span));
 }
 
 // The reader compares every keyword through this: ASCII folding in line, with no call into the
